The PictureBox tests hardly check what happens at the limits of the drawing area. Single-pixel access outside it is tried only at the left edge, and rectangles and circles are never drawn across an edge. A surface that wrapped a pixel into the next row, or pulled a shape in to the border, could still pass. Please cover pixel access past the other edges, fills, outlines, lines and circles that cross an edge, fills, lines and circles that lie wholly outside, one-pixel fills and lines, and a click on the last drawing pixel. The existing checks must stay.

The weakness is in what these tests can detect. The off-area check writes red at (-1, 0) and then expects Pixel(-1, 0) to return the blue background. That proves something about one edge and about the read path only. If the write had landed somewhere inside the area, this read would probably still return blue. The next statement is box.Clear(), which would erase the stray red pixel before PixelsOf(kBlue) is counted.

The far edges matter more than the left one, because the bitmap stores its rows in order. At a width of 465, a missing bound on x turns a write at (465, 0) into index 465, which is the pixel (0, 1). With the present lines nobody writes there, so such a fault passes. With the new lines the loop writes red at (465, 0), expects blue from the read at the same point, and then requires PixelsOf(kRed) to be empty. A wrapped write would leave (0, 1) in that set and fail.

I use four outside points: (465, 0), (0, -1), (0, 465) and (465, 464). Together with the existing (-1, 0) they cover all four edges, and the last one is just past the end of the final row. An overly strict bound would be a fault too, so I also write (464, 464) and expect exactly that one red pixel. All of this has to stand before the existing Clear, because the scan for red is only useful while a stray pixel could still exist. The final count of 465 * 465 blue pixels then still holds, since Clear wipes the corner pixel as well.

For shapes I want to compare exact sets of points rather than sizes. A clipped rectangle with the right number of pixels in the wrong place would satisfy a count. The fixture already has PixelsOf, which returns such a set, so the missing half is an easy way to write down the expected block. A small static function beside the box member, taking two inclusive corners, does that. Writing loops in each test, as the outline check does, would work too, but it would bury the expected values.

The rectangle cases depend on the 36x26 area that a 40x30 box leaves inside a 2-pixel border. FillRect(-3, -2, 1, 1) should leave x 0..1 and y 0..1, and FillRect(34, 24, 50, 40) should leave x 34..35 and y 24..25. I give them different colours so that neither can hide an error in the other. Two black fills then lie wholly outside, one starting at x = 36 and one ending at y = -1, and no black pixel may appear. A fill from (9, 9) to (9, 9) must give one pixel, because both corners belong to the rectangle.

An outline can go wrong in a different way from a fill. If the corners are clamped to the area before drawing, a fill still looks right, but an outline gains sides along the edge that nobody asked for. RectOutline(-2, -2, 3, 3) shows the difference. Its top and left sides are at -2 and must stay invisible, so only column 3 for y 0..3 and row 3 for x 0..3 remain, which is 7 pixels. A clamped version would also paint row 0 and column 0. The program's canvas description says that drawing outside the picture is clipped, which agrees with this expectation.

The widened line is currently checked at y 20, where rows 18 and 22 are blue and row 23 is white. None of its rows comes near an edge. The same width at y 0 should show rows 0 to 2 and leave row 3 white. At x 35 it should show columns 33 to 35 and leave 32 white. I also check (0, 16), because a stamp running past the right edge at row 15 would wrap to exactly that kind of position.

I draw these wide lines without clearing first. Whether Clear leaves the line width alone is probably true, but these checks should not depend on it. The positions I read are away from the line at y 20. The other shapes drawn earlier in that test have to be kept clear of them too, which is why I read only a few chosen pixels here instead of comparing whole sets.

For the thin cases I do clear, and I set the width back to 1 explicitly afterwards. A line from (5, 5) to itself must be one pixel. Two further red lines, one ending at (-1, -1) and one at x = 36, must add nothing, so the red set is still that one point. A blue line from x = -4 to x = 40 at y 12 must fill the row from 0 to 35 and nothing else.

The radius-2 ring gives the expected values for the clipped circles directly. Moved to centre (0, 0), only (2, 0), (2, 1), (0, 2) and (1, 2) are inside. At centre (35, 25), the remaining points are (33, 24), (33, 25), (34, 23) and (35, 23). Circles at x = -5 and x = 41 are wholly outside, so the black set must still equal ring. I place these checks before the width becomes 5 and use blue for the corner circles, so the following count of red pixels keeps its full strength.

For the mouse, the counterpart of the far edge is the last drawing pixel. Widget point (37, 27) minus the border gives (35, 25), and a plain left click should report button 1 and modifier code 0. I clear both spies first, so the new counts do not rest on how many clicks came before. I leave out clicks on the border itself. They would probably report positions outside the area, but I would want that settled before a test fixes it.

All of this only pins behaviour that the surface is already supposed to have, so no production code has to change. The existing expectations remain as they are, and no new include is needed, because std::set and std::pair are already in use. The main thing to verify when running it is the clipped outline, since that is where an implementation has the most freedom to differ.

@@ -49,6 +49,16 @@
       }
     }
     return found;
+  }
+
+  // Every point of the block from (left, top) to (right, bottom), both corners included.
+  static Points Block(int left, int top, int right, int bottom) {
+    Points block;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x)
+        block.insert({x, y});
+    }
+    return block;
   }
 
   PictureBox box;
@@ -73,6 +83,16 @@
   // Off-area writes are ignored, and off-area reads return the background.
   box.SetPixel(-1, 0, kRed);
   EXPECT_EQ(box.Pixel(-1, 0), kBlue);
+  // The other edges too; in row order (465, 0) would otherwise land on (0, 1).
+  const Points outside = {{465, 0}, {0, -1}, {0, 465}, {465, 464}};
+  for (const auto& [x, y] : outside) {
+    box.SetPixel(x, y, kRed);
+    EXPECT_EQ(box.Pixel(x, y), kBlue);
+  }
+  EXPECT_TRUE(PixelsOf(kRed).empty());
+  // The last pixel still belongs to the area.
+  box.SetPixel(464, 464, kRed);
+  EXPECT_EQ(PixelsOf(kRed), Block(464, 464, 464, 464));
   box.Clear();
   EXPECT_EQ(PixelsOf(kBlue).size(), 465u * 465u);
 }
@@ -101,6 +121,26 @@
   for (int y = 2; y <= 5; ++y)
     outline.insert({{2, y}, {6, y}});
   EXPECT_EQ(PixelsOf(kRed), outline);
+
+  box.Clear();
+  // Each of these covers only a 2 x 2 corner of the 36x26 area; the rest of it is clipped.
+  box.FillRect(-3, -2, 1, 1, kRed);
+  box.FillRect(34, 24, 50, 40, kBlue);
+  EXPECT_EQ(PixelsOf(kRed), Block(0, 0, 1, 1));
+  EXPECT_EQ(PixelsOf(kBlue), Block(34, 24, 35, 25));
+  // Wholly outside draws nothing; equal corners draw one pixel.
+  box.FillRect(36, 0, 40, 5, kBlack);
+  box.FillRect(0, -4, 5, -1, kBlack);
+  EXPECT_TRUE(PixelsOf(kBlack).empty());
+  box.FillRect(9, 9, 9, 9, kBlack);
+  EXPECT_EQ(PixelsOf(kBlack), Block(9, 9, 9, 9));
+
+  box.Clear();
+  // The top and left sides lie outside and are not pulled in to the edge.
+  box.RectOutline(-2, -2, 3, 3, kBlue);
+  Points visible = Block(3, 0, 3, 3);
+  visible.merge(Block(0, 3, 3, 3));
+  EXPECT_EQ(PixelsOf(kBlue), visible);
 }
 
 TEST_F(PictureBoxTest, LinesIncludeTheirEndsAndGrowWithTheLineWidth) {
@@ -118,6 +158,27 @@
   EXPECT_EQ(box.Pixel(7, 18), kBlue);
   EXPECT_EQ(box.Pixel(7, 22), kBlue);
   EXPECT_EQ(box.Pixel(7, 23), kWhite);
+  // At an edge only the outer part is lost: y 0..2 stay at the top and x 33..35 on the right,
+  // and nothing is carried over to the start of the next row.
+  box.Line(3, 0, 12, 0, kRed);
+  EXPECT_EQ(box.Pixel(7, 0), kRed);
+  EXPECT_EQ(box.Pixel(7, 2), kRed);
+  EXPECT_EQ(box.Pixel(7, 3), kWhite);
+  box.Line(35, 10, 35, 20, kBlue);
+  EXPECT_EQ(box.Pixel(35, 15), kBlue);
+  EXPECT_EQ(box.Pixel(33, 15), kBlue);
+  EXPECT_EQ(box.Pixel(32, 15), kWhite);
+  EXPECT_EQ(box.Pixel(0, 16), kWhite);
+
+  box.Clear();
+  box.SetLineWidth(1);
+  // A line from a point to itself is one pixel; lines wholly outside add nothing.
+  box.Line(5, 5, 5, 5, kRed);
+  box.Line(-6, -6, -1, -1, kRed);
+  box.Line(36, 0, 36, 25, kRed);
+  EXPECT_EQ(PixelsOf(kRed), Block(5, 5, 5, 5));
+  box.Line(-4, 12, 40, 12, kBlue);
+  EXPECT_EQ(PixelsOf(kBlue), Block(0, 12, 35, 12));
 }
 
 TEST_F(PictureBoxTest, CirclesAreSymmetricRings) {
@@ -126,6 +187,16 @@
   const Points ring = {{8, 9}, {8, 10}, {8, 11}, {12, 9}, {12, 10}, {12, 11},
                        {9, 8}, {10, 8}, {11, 8}, {9, 12}, {10, 12}, {11, 12}};
   EXPECT_EQ(PixelsOf(kBlack), ring);
+  // Circles wholly outside the area add nothing.
+  box.Circle(-5, 10, 2.0, kBlack);
+  box.Circle(41, 10, 2.0, kBlack);
+  EXPECT_EQ(PixelsOf(kBlack), ring);
+  // Centred on the first or the last pixel, only the part of the ring inside the area is drawn.
+  box.Circle(0, 0, 2.0, kBlue);
+  EXPECT_EQ(PixelsOf(kBlue), (Points{{2, 0}, {2, 1}, {0, 2}, {1, 2}}));
+  box.Clear();
+  box.Circle(35, 25, 2.0, kBlue);
+  EXPECT_EQ(PixelsOf(kBlue), (Points{{33, 24}, {33, 25}, {34, 23}, {35, 23}}));
   box.SetLineWidth(5);
   box.Circle(25, 10, 2.0, kRed);
   EXPECT_GT(PixelsOf(kRed).size(), ring.size());
@@ -156,6 +227,15 @@
   QApplication::sendEvent(&box, &hover);
   ASSERT_EQ(move.count(), 1);
   EXPECT_EQ(move[0], (QList<QVariant>{3, 2, 7.0f, 2.0f}));
+
+  // The last pixel of the 36x26 drawing area is (35, 25), at widget point (37, 27).
+  down.clear();
+  up.clear();
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(37, 27));
+  ASSERT_EQ(down.count(), 1);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(down[0], (QList<QVariant>{1, 0, 35.0f, 25.0f}));
+  EXPECT_EQ(up[0], (QList<QVariant>{1, 0, 35.0f, 25.0f}));
 }
 
 TEST_F(PictureBoxTest, DropsDeliverLocalFilesAndRefuseText) {
